The resolver's limits on threads and remembered names are tested for forward look-ups only. Reverse records share those limits, but only one stand-in address can hang, so a flood of peers whose reverse records never come goes untested. Such a flood should be shown to stay within the thread limit when mixed with names, to push out no kept answer, and not to hold back the site's own names. The forked-child test also says that it occupies every look-up thread. It never does, and it waits about ten seconds before going on regardless; it should really reach that state and check it.

The reverse stand-in decides everything from the IPv4 address it is given. Today exactly one value, 0x0A000002, waits on the gate, and it becomes "late.example" once the gate opens. 0x0A000001 answers at once, and any other address comes back as EAI_NONAME. That is enough to show a single late reverse record, but not a crowd of them. One hanging address is one question, and repeating it should not start another look-up.

The crowd matters because the resolver header says that reverse records run on the same threads and in the same table as forward names. The constants there are 4 look-up threads, of which 3 may work on names never answered before, and 256 remembered names, of which 128 may still be pending. A peer chooses the address it connects from, so a reverse flood is at least as natural as a forward one. If reverse questions were ever given their own counters, the forward tests alone would probably still pass.

The second weakness is in the forked-child test. Its comment promises that every look-up thread of the parent is busy. It asks for kMaxLookupThreads hanging names and then polls until Running() reaches kMaxLookupThreads. All of those names are new, and new names may hold only kMaxNewNameLookupThreads threads. So Running() stops at 3, the condition Running() < 4 stays true, and the loop goes through all 2000 rounds of 5 ms. That is ten seconds of sleep, after which the fork happens with one thread still free, and no check notices.

I start with the stand-in. A whole /16 beginning at 0x0A010000 hangs in the same way as 0x0A000002, and both get "late.example" when the gate opens. A range is better than a list of addresses, because the floods need kMaxLookupNames + 20 distinct values, which is 276, and offsets that small stay well inside the range. I name the first address kHangingAddresses, so that the tests add an index to it instead of repeating a hex literal.

Two inputs show the difference. For 0x0A010005, the present stand-in does not wait, leaves the name empty and returns EAI_NONAME. With the new condition, a >> 16 is 0x0A01, so the call blocks until the gate opens, sets "late.example" and returns 0. For 0x0A000003, both versions fall through to EAI_NONAME, so an address without a reverse record still behaves as it did.

Calling NameOfAddressWithin takes a sockaddr_in, a reinterpret_cast and a length. Doing that inside a loop over hundreds of addresses would hide what the test says. A small free function, NameWithin, takes the numeric address, the wait and the output string, and it builds the socket address with the existing Address helper. The call through the public interface remains the same.

Waiting for a number of running look-ups is now needed in four tests, so it belongs in the fixture. RunningOnceAt polls at the same pace and for as long as the present loops do, and then returns the number actually running. I prefer a returned count to a bool, because a failed EXPECT_EQ then prints how many threads were running. It also puts the check in the same expression as the wait, and the missing check is exactly what let the forked-child test go wrong unnoticed. MostRunning reads the high-water mark under the same mutex.

The existing forward test keeps both of its checks in the new form: the running count and the high-water mark must each equal kMaxNewNameLookupThreads. Only the casts, the loop and the explicit lock block go. The final part, which opens the gate and has the names answered, stays as it is.

The first new test alternates forward and reverse questions: even indices ask for a hanging name, odd ones for a hanging address. I choose a mixture over a purely reverse flood because it is stricter. With separate limits per kind, each kind might pass alone while the two together ran more than 3 look-ups. Every question asked with no wait must give EAGAIN, whether it is pending or refused for lack of room. The running count and the high-water mark must both be 3. Once the gate opens, the first 256 questions are asked again in order and each must be answered.

The second new test is about the answers already held. It first gets "farhost" and 0x0A000001 answered, then floods the table with 276 hanging addresses. With a wait of 0, both earlier questions must still be answered, with one address and with "far.example". I clear both outputs first, so that leftovers from the earlier calls cannot satisfy the checks. The difference between Asked() and Running() must be 2, which shows that neither answer was looked up again.

That difference needs some care, because the two counters are read under separate locks. If a look-up began between the two reads, the result would be too small. Waiting first for RunningOnceAt(kMaxNewNameLookupThreads) removes this risk: the three threads open to new questions are then all blocked on the gate, and nothing further can start. Only afterwards does the test ask for "site" through ResolveSiteNameWithin, which must succeed while the gate is still closed. The header describes that lane as ahead of other look-ups and with a pending share of its own, so a reverse flood must not delay it either.

For the forked child, I considered simply lowering the loop's target to 3. That would remove the ten seconds but leave the comment false and the harder state untested. A site name offers a way to take the last thread, since it may run while strangers' names hold their 3. So the test waits until 3 are running, then asks for a hanging site name with no wait, expects EAGAIN, and expects 4 running. Asking in that order avoids relying on how a site look-up would be counted if it started first.

The alternative for the fourth thread is to refresh a name answered before, but that needs a ManualClock advanced past the keep time and the gate opened and closed again. It would also leave a test clock installed across the fork, which adds a question the test is not about. The child is untouched: it still switches to the system's look-up and asks for "localhost". It should behave the same with 4 busy parent threads as with 3, because none of those threads exist in the child.

Both floods must also clean up after themselves, since a queued look-up that outlives its test would disturb the counters of the next one. The mixed test asks again for the first kMaxLookupNames questions after opening the gate, and the reverse one for the first kMaxPendingLookups addresses, each with a long wait. The addresses past the pending limit were refused, so they have no look-up to wait for. What the tests pin down is therefore the shared thread limit, the survival of kept answers, the site's lane and a parent that is really fully occupied at the fork.

@@ -48,17 +48,21 @@
   return 0;
 }
 
-// 10.0.0.1 is "far.example"; 10.0.0.2 waits until the gate opens, then is
-// "late.example"; others have no name.
+// 10.1.0.0, the first of a /16 of addresses whose reverse records hang.
+constexpr uint32_t kHangingAddresses = 0x0A010000;
+
+// 10.0.0.1 is "far.example"; 10.0.0.2 and the /16 from kHangingAddresses wait
+// until the gate opens, then are "late.example"; others have no name.
 int ReverseStandIn(const sockaddr* address, socklen_t, std::string* name) {
   const uint32_t a = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+  const bool late = a == 0x0A000002 || (a >> 16) == (kHangingAddresses >> 16);
   std::unique_lock lock(g_servers.mu);
   ++g_servers.asked;
   g_servers.mostRunning = std::max(g_servers.mostRunning, ++g_servers.running);
-  if (a == 0x0A000002) g_servers.opened.wait(lock, [] { return g_servers.open; });
+  if (late) g_servers.opened.wait(lock, [] { return g_servers.open; });
   --g_servers.running;
   if (a == 0x0A000001) *name = "far.example";
-  if (a == 0x0A000002) *name = "late.example";
+  if (late) *name = "late.example";
   return name->empty() ? EAI_NONAME : 0;
 }
 
@@ -67,6 +71,12 @@
   in.sin_family = AF_INET;
   in.sin_addr.s_addr = htonl(a);
   return in;
+}
+
+// The reverse record of the IPv4 address `a`, waiting `waitMs` at most.
+int NameWithin(uint32_t a, int waitMs, std::string* name) {
+  const sockaddr_in in = Address(a);
+  return NameOfAddressWithin(reinterpret_cast<const sockaddr*>(&in), sizeof in, waitMs, name);
 }
 
 class ResolverTest : public ::testing::Test {
@@ -95,6 +105,16 @@
   static int Running() {
     std::lock_guard lock(g_servers.mu);
     return g_servers.running;
+  }
+  // How many look-ups run once `count` of them do, or after ten seconds.
+  static size_t RunningOnceAt(size_t count) {
+    for (int i = 0; i < 2000 && Running() < static_cast<int>(count); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return static_cast<size_t>(Running());
+  }
+  static size_t MostRunning() {
+    std::lock_guard lock(g_servers.mu);
+    return static_cast<size_t>(g_servers.mostRunning);
   }
   static int Asked() {
     std::lock_guard lock(g_servers.mu);
@@ -168,18 +188,31 @@
   std::vector<ResolvedAddress> found;
   for (size_t i = 0; i < kMaxLookupNames + 20; ++i)
     EXPECT_EQ(ResolveWithin("hang" + std::to_string(i), "1", 0, &found), EAGAIN);
-  for (int i = 0; i < 2000 && Running() < static_cast<int>(kMaxNewNameLookupThreads); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(Running(), static_cast<int>(kMaxNewNameLookupThreads));
-  {
-    std::lock_guard lock(g_servers.mu);
-    EXPECT_EQ(g_servers.mostRunning, static_cast<int>(kMaxNewNameLookupThreads));
-  }
+  EXPECT_EQ(RunningOnceAt(kMaxNewNameLookupThreads), kMaxNewNameLookupThreads);
+  EXPECT_EQ(MostRunning(), kMaxNewNameLookupThreads);
   // Once the servers answer, every name in the table is (and no look-up is
   // left to run into the next test).
   Open();
   for (size_t i = 0; i < kMaxLookupNames; ++i)
     EXPECT_EQ(ResolveWithin("hang" + std::to_string(i), "1", 60000, &found), 0) << i;
+}
+
+// Names and addresses share those bounds: asked in turn, neither kind has
+// threads of its own, and both are answered once the servers answer.
+TEST_F(ResolverTest, NamesAndAddressesThatHangShareTheThreads) {
+  std::vector<ResolvedAddress> found;
+  std::string name;
+  const auto ask = [&](uint32_t i, int waitMs) {
+    return i % 2 == 0 ? ResolveWithin("hang" + std::to_string(i), "1", waitMs, &found)
+                      : NameWithin(kHangingAddresses + i, waitMs, &name);
+  };
+  for (uint32_t i = 0; i < kMaxLookupNames + 20; ++i) EXPECT_EQ(ask(i, 0), EAGAIN) << i;
+  EXPECT_EQ(RunningOnceAt(kMaxNewNameLookupThreads), kMaxNewNameLookupThreads);
+  EXPECT_EQ(MostRunning(), kMaxNewNameLookupThreads);
+  // No look-up left to run into the next test.
+  Open();
+  for (uint32_t i = 0; i < kMaxLookupNames; ++i) EXPECT_EQ(ask(i, 60000), 0) << i;
+  EXPECT_EQ(name, "late.example");
 }
 
 // Names asked by whoever controls them (a peer's reverse record) whose
@@ -202,6 +235,31 @@
   Open();
   for (size_t i = 0; i < kMaxPendingLookups; ++i)
     EXPECT_EQ(ResolveWithin("hang" + std::to_string(i), "1", 60000, &found), 0) << i;
+}
+
+// The same of peers' addresses whose reverse records hang: they push out
+// neither a host's answer nor another address's, and the site's names are
+// looked up ahead of them.
+TEST_F(ResolverTest, AddressesWhoseRecordsHangPushNoAnswerOutAndHoldNoSiteNameBack) {
+  std::vector<ResolvedAddress> found;
+  std::string name;
+  ASSERT_EQ(ResolveWithin("farhost", "1", 10000, &found), 0);
+  ASSERT_EQ(NameWithin(0x0A000001, 10000, &name), 0);
+  for (uint32_t i = 0; i < kMaxLookupNames + 20; ++i)
+    EXPECT_EQ(NameWithin(kHangingAddresses + i, 0, &name), EAGAIN) << i;
+  EXPECT_EQ(RunningOnceAt(kMaxNewNameLookupThreads), kMaxNewNameLookupThreads);
+  found.clear();
+  name.clear();
+  EXPECT_EQ(ResolveWithin("farhost", "1", 0, &found), 0) << "the host's answer was pushed out";
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(NameWithin(0x0A000001, 0, &name), 0) << "the address's answer was pushed out";
+  EXPECT_EQ(name, "far.example");
+  EXPECT_EQ(Asked() - Running(), 2) << "an answer kept was asked for again";
+  EXPECT_EQ(ResolveSiteNameWithin("site", "1", 10000, &found), 0) << "the site's name waited behind the addresses";
+  // No look-up left to run into the next test.
+  Open();
+  for (uint32_t i = 0; i < kMaxPendingLookups; ++i)
+    EXPECT_EQ(NameWithin(kHangingAddresses + i, 60000, &name), 0) << i;
 }
 
 // A name answered before is looked up again ahead of new names, on a thread
@@ -333,11 +391,13 @@
   GTEST_SKIP() << "ThreadSanitizer starts no thread in a child of a process with threads";
 #endif
   std::vector<ResolvedAddress> found;
-  // Every look-up thread of the parent busy.
+  // Every look-up thread of the parent busy: new names hold as many as they
+  // may, and a name of the site's the one left.
   for (size_t i = 0; i < kMaxLookupThreads; ++i)
     EXPECT_EQ(ResolveWithin("hangParent" + std::to_string(i), "1", 0, &found), EAGAIN);
-  for (int i = 0; i < 2000 && Running() < static_cast<int>(kMaxLookupThreads); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(RunningOnceAt(kMaxNewNameLookupThreads), kMaxNewNameLookupThreads);
+  EXPECT_EQ(ResolveSiteNameWithin("hangSite", "1", 0, &found), EAGAIN);
+  EXPECT_EQ(RunningOnceAt(kMaxLookupThreads), kMaxLookupThreads);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
